The test in which several processes write to one registry path at once does not handle its child processes reliably. A wait that fails is taken for a writer that succeeded. When a process cannot be started, the test ends at once and leaves the earlier writers running in a directory that is about to be removed. An exception in a writer escapes into the test framework inside the child. Make each of these cases show up as an ordinary failure of this test, with no writer left running after a failed start, so that its result can be trusted.

ConcurrentRunnersLoseNoUpdates forks kWriters children, lets each one write kValues values, waits for them and then reads everything back. The store logic it checks is not the problem. The weakness is in how the parent and the children deal with failure, and it appears in three places of the same test.

The first is the wait. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although nothing is known about the child. The exit status is the only channel through which a child can say that a Write returned false, so that report is lost. If the call was interrupted by a signal, the child may also still be writing. The read-back then blames the store for values that simply have not arrived yet, which is exactly what the comment above the loop wants to prevent.

The second is the fork. ASSERT_GE(pid, 0) returns from the test body at once. Suppose the third fork fails, with w equal to 2. Two children are already in the vector and may each have up to 20 writes to do, but nobody waits for them. The fixture then tears down, and its scratch directory is removed when the fixture object dies, while those two writers still work below it. The children should be waited for first, and the failure reported after that.

The third is inside the child. The comment says that the child must leave through _exit, yet an exception from the store or from building a name would skip that call. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program: it would tear down the fixture, remove the scratch directory that its siblings are using, and carry on with later tests. Such an exception is unlikely, but its effects would be very confusing, and a catch-all that sets ok to false closes the path cheaply.

For the wait I want a small helper, ExitedCleanly, that repeats waitpid on EINTR and accepts the child only when the returned pid is the one asked for and the status is a normal exit with 0. Setting status to some non-zero value before the call would also stop the false pass, but it would depend on how the platform encodes a status, and it would not handle the interrupted call. With the helper, a wait that returns -1 for another reason gives false, where the present lines give true.

For the fork I keep the error number in fork_error and break out of the loop. The wait loop then runs over whatever children exist, and ASSERT_EQ(fork_error, 0) comes after it. In the example with w equal to 2, the test waits for both writers, fails with the text that strerror gives, and stops before the read-back. That matters because the read-back would otherwise report 20 missing values of a writer that never started. The number has to be saved at once, since the later waitpid calls may change errno.

One consequence deserves mention. If the test program is started with SIGCHLD ignored, the system discards the exit statuses and waitpid ends with ECHILD. Today that run passes this check without any evidence, and with the helper it fails. I think that is right, because the test cannot then know whether a writer's Write calls succeeded. With the usual signal setting the successful path is unchanged: three children, 20 values each, exit status 0, and the same read-back.

I do not plan separate tests for these paths, since forcing fork or waitpid to fail would need hooks that this test does not have. What the test has to keep pinning down is that every writer exits with 0 and that every value is found afterwards, and both checks stay. The order inside the child's loop also stays, with Write before ok, so one failed write still does not skip the others. The helper needs cerrno, and the failure text needs cstring.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "file_fixture.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using RegistryTest = FileFixture;
+
+// Waits until the child has ended and tells whether it exited with status 0. A wait that fails
+// leaves no status to judge by, so it counts as a failure too.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(RegistryTest, GameKeyRoundTripsWithTypesAndCaseInsensitiveNames) {
   // The id ties the two families of functions together: what registry_write_real stores without
@@ -99,30 +112,35 @@
   const std::string path = RegistryStore::DefaultPath();
   constexpr int kWriters = 3, kValues = 20;
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through _exit. Returning would run the rest of the test in a second
-    // process, and a failed expectation here would not reach the parent, so the exit status
-    // carries the result.
+    if (pid < 0) {
+      fork_error = errno;  // reported below, once the children already started have ended
+      break;
+    }
+    // The child must leave through _exit. Returning or throwing would run the rest of the test in
+    // a second process and remove the directory its siblings write to. A failed expectation here
+    // would not reach the parent, so the exit status carries the result.
     if (pid == 0) {
-      RegistryStore store(path);
       bool ok = true;
-      for (int i = 0; i < kValues; ++i) {
-        // Write stands before ok, so one failure does not short-circuit the remaining writes.
-        ok = store.Write(0, "K", std::to_string(w) + "_" + std::to_string(i), RegistryValue::Real(i)) && ok;
+      try {
+        RegistryStore store(path);
+        for (int i = 0; i < kValues; ++i) {
+          // Write stands before ok, so one failure does not short-circuit the remaining writes.
+          ok = store.Write(0, "K", std::to_string(w) + "_" + std::to_string(i), RegistryValue::Real(i)) && ok;
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
   // All children have to finish before the store is read, or values still being written would look
-  // lost.
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // lost. They also have to finish before the test gives up, as its directory goes away with it.
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   RegistryStore store(path);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
